The broken-content table in the content loader tests is checked against `loadContent` only. `validateContent`, which serves `strikeops --validate`, and `loadAdsContent`, which serves the start of a run, could lose or reorder errors on those same folders unnoticed. All rows also run inside one test, so a single row cannot be run or reported alone. Hold all three functions to every row, and make each row a test with a readable name. Cover more faults in the advertising file, the documented file size limit and a content folder that does not exist.

The table test walks `kBrokenCases` in a loop. For each row it builds a `ContentFixture`, applies `breakIt`, writes the files, applies `afterWrite` and compares `errorTexts(loadContent(fixture.dir))` with `c.expected`. That comparison is strict, because an extra, missing or reordered message fails it. Its weakness is that it asks only one of the three functions that `ContentLoader.h` declares.

The other two functions matter to users in their own right. `validateContent` is what `strikeops --validate` relies on, and its contract is to return the problems that `loadContent` finds. `loadAdsContent` reads `ads.json` alone before any scene exists. If either of them swallowed an error or added one, this loop would still pass, although the rows already describe the folders that would expose the fault.

The second weakness is the loop itself. `SCOPED_TRACE(c.what)` tells me which row failed, but the runner knows only one test, `EachBrokenFileYieldsItsExactError`. I cannot select one row with a filter, and a crash in an early row hides all the later ones. GoogleTest's value-parameterized tests solve exactly this, and the table already has the right shape for `ValuesIn`.

I considered adding the two missing calls to the loop body and leaving the rest as it is. That closes the first gap, but the tests around the table need the same comparison: the shipped assets, the untouched fixture, the number and repeated key test, and the test that collects errors from many files. I therefore put the comparison into one helper, `expectErrors`, which takes a folder and the full list of texts. Each of those tests then checks all three functions with a single call.

The expected result for `loadAdsContent` does not need a new column in the table. It should report just those errors of the full list that belong to `ads.json`, in the same order, so I filter the expected texts by the prefix "ads.json: ". For a row about a level the filtered list is empty, which is a useful check too: a broken level must not stop the advertising settings from loading. When `loadAdsContent` succeeds, I also check that `appKey` is "fixture-key", so that a clean error list cannot hide an unread file.

Equal texts are not quite enough for `validateContent`. `toString` joins `file`, `field` and `message`, so two errors can print the same text and still be split differently. `ContentError` has a defaulted equality operator, so I compare the two error vectors directly as well. I wrap that comparison in `EXPECT_TRUE`, because the text comparisons before it already print readable differences.

Take the row "a missing advertising file", which removes `ads.json`. Under the present loop, `loadContent` is compared with "ads.json: file not found", and nothing is asked of the other functions. With the new test, `validateContent` must return that same line and `loadAdsContent` must return it too. The row runs as `Rows/BrokenContent.YieldsItsExactErrors/AMissingAdvertisingFile`, which can be filtered and reported by itself.

The names come from the descriptions that the rows already have. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` treats every other character as the end of a word and capitalises the next letter. The descriptions must therefore stay unique, and I say so beside `what`. I also give `BrokenCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the two `std::function` members, which say nothing to a reader and can change between runs.

Since `loadAdsContent` is now under test, the advertising file deserves more kinds of damage. I add rows for broken syntax, a file that holds an array, a number beyond the range of a double, a first delay of 601 and video lengths of 0 and 120.5. The settings header documents [0, 600] for the delay and (0, 120] for the length. I keep these value faults in separate rows, so no row depends on the order in which the loader checks those fields. The exact wording follows the loader's pattern for other bounded numbers, so it is probably right, but the first run still has to confirm it.

One more row damages an enemy template, a level and the advertising file together. The full list must come in file order, with enemies first, then the level, then `ads.json`, as `ContentLoadResult` documents. In this row `loadAdsContent` has to return one line out of three, which shows that the filter selects and does not merely pass everything or nothing. For the same reason I add `videoSeconds` set to 0 to the final test, where its line comes after those of the levels.

The header also states that files larger than `kMaxContentFileBytes` are refused unread. Trailing spaces are legal JSON, so I can pad a valid file to any size without changing its meaning. At exactly 4194304 bytes the file must load without errors, because the limit speaks of larger files only. At 4194305 bytes it must be refused.

I do not know the wording of the refusal, so the tests do not invent one. They require that there is at least one error, that each error names the padded file, and that the functions concerned agree. For an oversized `ads.json`, `appKey` must stay empty. For an oversized `weapons.json`, the weapon list must be empty while `loadAdsContent` still succeeds.

The header promises that nothing is thrown. A path that does not exist is the plainest way to provoke a filesystem exception, so I load one below the fixture's folder. I assert failure from all three functions, equality between `loadContent` and `validateContent`, and an empty level list. An escaping exception fails the test without any special macro. I do not state the texts, because the loader could reasonably describe a missing folder in more than one way.

The order inside a row has to survive the move. JSON values are changed before `write()`, and files are damaged after it, since a later write would restore them. Both steps move into `SetUp` with the checks for empty functions. GoogleTest creates a new object for every parameter, so each row still gets its own fixture and folder. If the runner starts many of these tests as parallel processes, the fixture's folder names must differ between processes; that is probably the case already, but it still has to be checked.

@@ -4,14 +4,25 @@
  * cases breaks the fixture and compares the complete error list, so an extra, missing or reordered
  * message fails too. Changes to JSON values come before ContentFixture::write(), changes to files
  * after it. Rewording a message or reordering the loader's checks means updating the texts here.
+ * The lists are held against all three functions of ContentLoader.h, and every row of the table is
+ * a test of its own, named after its description, so a single row can be picked with a filter.
  */
 #include "scenes/content/ContentLoader.h"
 
 #include "ContentFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace strike::test {
 namespace {
@@ -20,11 +31,39 @@
 
 // Keeps the order in which the loader reported the errors, so comparing the result checks the
 // order as well.
-std::vector<std::string> errorTexts(const ContentLoadResult& result) {
+std::vector<std::string> errorTexts(const std::vector<ContentError>& errors) {
     std::vector<std::string> texts;
-    for (const ContentError& error : result.errors)
+    for (const ContentError& error : errors)
         texts.push_back(error.toString());
     return texts;
+}
+
+std::vector<std::string> errorTexts(const ContentLoadResult& result) {
+    return errorTexts(result.errors);
+}
+
+// The texts that belong to one file, in their old order.
+std::vector<std::string> textsOfFile(const std::vector<std::string>& texts, const std::string& file) {
+    std::vector<std::string> own;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
+                 [&](const std::string& text) { return text.starts_with(file + ": "); });
+    return own;
+}
+
+// Reads `dir` with each function of ContentLoader.h. `expected` is the complete list of
+// loadContent; validateContent has to return the same one, and loadAdsContent the part of it that
+// is about ads.json.
+void expectErrors(const std::filesystem::path& dir, const std::vector<std::string>& expected) {
+    const ContentLoadResult loaded = loadContent(dir);
+    EXPECT_EQ(errorTexts(loaded), expected) << "from loadContent";
+
+    const std::vector<ContentError> validated = validateContent(dir);
+    EXPECT_EQ(errorTexts(validated), expected) << "from validateContent";
+    // Equal texts can still be split differently, so the errors are compared member by member too.
+    EXPECT_TRUE(validated == loaded.errors) << "file, field or message differ from loadContent's";
+
+    const AdsLoadResult alone = loadAdsContent(dir);
+    EXPECT_EQ(errorTexts(alone.errors), textsOfFile(expected, "ads.json")) << "from loadAdsContent";
 }
 
 // Four levels up from this source file is the project root. The path follows the source tree, so
@@ -37,7 +76,7 @@
     const ContentLoadResult result = loadContent(shippedContent());
     // Compared with an empty list instead of testing ok(), so a failure prints the messages
     // themselves.
-    EXPECT_EQ(errorTexts(result), std::vector<std::string>{});
+    expectErrors(shippedContent(), {});
 
     const GameContent& content = result.content;
     // Has to stop the test when it fails, because the next line takes the first level.
@@ -76,7 +115,7 @@
 TEST(ContentLoader, TheFixtureIsValidSoEachBrokenCaseShowsOnlyItsOwnError) {
     ContentFixture fixture;
     fixture.write();
-    EXPECT_EQ(errorTexts(loadContent(fixture.dir)), std::vector<std::string>{});
+    expectErrors(fixture.dir, {});
 }
 
 TEST(ContentLoader, RecordsCarryTheFileValuesAndDefaults) {
@@ -188,6 +227,7 @@
 // One way to break the fixture. Either function may be left empty, and the test then skips that
 // step.
 struct BrokenCase {
+    // Also gives the row's test its name (see caseName), so no two rows may share a description.
     const char* what;
     std::function<void(ContentFixture&)> breakIt; // runs on the values before they are written
     // For what a JSON value cannot express: files that are missing or hold text that does not
@@ -197,6 +237,29 @@
     std::vector<std::string> expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a test. Without it the raw bytes of the two
+// functions would be printed.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name: "a missing file" becomes AMissingFile. GoogleTest takes only
+// letters, digits and '_' in a name, so any other character just ends a word.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
 const BrokenCase kBrokenCases[] = {
     {"a string where an integer belongs",
      [](ContentFixture& f) { f.levels[2]["totalEnemiesCount"] = "ten"; },
@@ -385,6 +448,46 @@
      {},
      [](const ContentFixture& f) { f.remove("ads.json"); },
      {"ads.json: file not found"}},
+    {"broken JSON syntax in the advertising file",
+     {},
+     [](const ContentFixture& f) { f.writeText("ads.json", "{\n  \"appKey\": [\n  }\n"); },
+     {"ads.json: invalid JSON at line 3, column 3: syntax error while parsing value - unexpected '}'; "
+      "expected '[', '{', or a literal"}},
+    {"an advertising file that is not an object",
+     {},
+     [](const ContentFixture& f) { f.writeText("ads.json", "[1, 2]"); },
+     {"ads.json: expected an object, found an array of 2 values"}},
+    {"an advertising number beyond what a double holds",
+     {},
+     // The missing appKey is not reported: a file with such a number is not looked at any further.
+     [](const ContentFixture& f) { f.writeText("ads.json", "{\n  \"videoSeconds\": 1e400\n}\n"); },
+     {"ads.json: videoSeconds: expected a number within about ±1.8e308, found 1e400 (line 2, column 19)"}},
+    // One row per number, so that none of them depends on the order in which the fields are read.
+    {"a first advertising video later than ten minutes",
+     [](ContentFixture& f) { f.ads["availableAfter"] = 601; },
+     {},
+     {"ads.json: availableAfter: expected a number from 0 to 600, found a number (601)"}},
+    {"an advertising video without length",
+     [](ContentFixture& f) { f.ads["videoSeconds"] = 0; },
+     {},
+     {"ads.json: videoSeconds: expected a number greater than 0 and of at most 120, found a number (0)"}},
+    {"an advertising video longer than two minutes",
+     [](ContentFixture& f) { f.ads["videoSeconds"] = 120.5; },
+     {},
+     {"ads.json: videoSeconds: expected a number greater than 0 and of at most 120, found a number (120.5)"}},
+    {"an advertising fault together with one in an enemy template and one in a level",
+     [](ContentFixture& f) {
+         // Changed in the reverse of the reporting order. loadAdsContent has to return only the
+         // last of the three lines.
+         f.ads["reloadAfter"] = -1;
+         f.levels[0]["spawners"][0]["hitpoint"] = 5;
+         f.enemies["templates"][0]["bodyRadius"] = 1000;
+     },
+     {},
+     {"enemies.json: templates[0].bodyRadius: expected a number greater than 0 and of at most 2, found a "
+      "number (1000)",
+      R"(levels/level01.json: spawners[0].hitpoint: unknown field (did you mean "hitPoints"?))",
+      "ads.json: reloadAfter: expected a number from 0 to 600, found a number (-1)"}},
     {"menu addresses that are not https, a store host with a path and an empty slider range",
      [](ContentFixture& f) {
          // Each address breaks a different rule: the scheme here, a space in the next one and a
@@ -502,19 +605,89 @@
      {"crosspromotion.json: thumbnailBase: missing required field (expected a non-empty string)"}},
 };
 
-// Each case gets a new fixture and folder, so a broken value or file cannot affect the next case.
-TEST(ContentLoader, EachBrokenFileYieldsItsExactError) {
-    for (const BrokenCase& c : kBrokenCases) {
-        SCOPED_TRACE(c.what);
-        ContentFixture fixture;
+// Each row gets a new fixture and folder, so a broken value or file cannot affect the next row.
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        const BrokenCase& c = GetParam();
         // Calling an empty std::function throws, hence the checks here and after the write.
         if (c.breakIt) c.breakIt(fixture);
         // Has to come between the two steps: the values must be changed before they are written,
         // and a write after afterWrite would restore the files it broke.
         fixture.write();
         if (c.afterWrite) c.afterWrite(fixture);
-        EXPECT_EQ(errorTexts(loadContent(fixture.dir)), c.expected);
     }
+
+    ContentFixture fixture;
+};
+
+TEST_P(BrokenContent, YieldsItsExactErrors) {
+    expectErrors(fixture.dir, GetParam().expected);
+
+    // Whatever is wrong with the other files, a sound ads.json still has to be read: an empty error
+    // list alone would not show that.
+    const AdsLoadResult alone = loadAdsContent(fixture.dir);
+    if (alone.ok()) {
+        EXPECT_EQ(alone.ads.appKey, "fixture-key");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenContent, ::testing::ValuesIn(kBrokenCases), caseName);
+
+// Writes the fixture with one of its files filled up with spaces to `bytes`. JSON allows spaces
+// after the value, so the size is the only thing that can be wrong with the file.
+void writePadded(const ContentFixture& fixture, const std::string& file, const json& value,
+                 std::uintmax_t bytes) {
+    std::string text = value.dump();
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    fixture.write();
+    fixture.writeText(file, text);
+}
+
+// Only larger files are refused, so the limit itself is still a good size.
+TEST(ContentLoader, AFileOfExactlyTheSizeLimitIsRead) {
+    ContentFixture fixture;
+    writePadded(fixture, "ads.json", fixture.ads, kMaxContentFileBytes);
+    expectErrors(fixture.dir, {});
+    EXPECT_EQ(loadAdsContent(fixture.dir).ads.appKey, "fixture-key");
+}
+
+TEST(ContentLoader, AnAdvertisingFileOverTheSizeLimitIsRefusedUnread) {
+    ContentFixture fixture;
+    writePadded(fixture, "ads.json", fixture.ads, kMaxContentFileBytes + 1);
+
+    const AdsLoadResult alone = loadAdsContent(fixture.dir);
+    ASSERT_FALSE(alone.ok());
+    for (const ContentError& error : alone.errors)
+        EXPECT_EQ(error.file, "ads.json") << error.toString();
+    EXPECT_EQ(alone.ads.appKey, "");
+    // Nothing else is wrong, so the whole pass reports the same errors and no more.
+    EXPECT_EQ(errorTexts(loadContent(fixture.dir)), errorTexts(alone.errors));
+    EXPECT_EQ(errorTexts(validateContent(fixture.dir)), errorTexts(alone.errors));
+}
+
+TEST(ContentLoader, AWeaponFileOverTheSizeLimitIsRefusedWithoutHarmToTheAdvertising) {
+    ContentFixture fixture;
+    writePadded(fixture, "weapons.json", fixture.weapons, kMaxContentFileBytes + 1);
+
+    const ContentLoadResult loaded = loadContent(fixture.dir);
+    ASSERT_FALSE(loaded.ok());
+    for (const ContentError& error : loaded.errors)
+        EXPECT_EQ(error.file, "weapons.json") << error.toString();
+    EXPECT_TRUE(loaded.content.weapons.empty());
+    EXPECT_EQ(errorTexts(validateContent(fixture.dir)), errorTexts(loaded));
+    EXPECT_TRUE(loadAdsContent(fixture.dir).ok());
+}
+
+// An exception that escapes from one of the functions fails the test as well.
+TEST(ContentLoader, AFolderThatDoesNotExistIsReportedAndNotThrown) {
+    ContentFixture fixture;
+    const std::filesystem::path nowhere = fixture.dir / "nowhere";
+    const ContentLoadResult loaded = loadContent(nowhere);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.content.levels.empty());
+    EXPECT_EQ(errorTexts(validateContent(nowhere)), errorTexts(loaded));
+    EXPECT_FALSE(loadAdsContent(nowhere).ok());
 }
 
 TEST(ContentLoader, NumbersBeyondDoubleRangeAndRepeatedKeysAreNamedWithTheirLineBesideOtherFilesErrors) {
@@ -535,8 +708,8 @@
 
     // Level 1 is lost, which gives both the gap and the count of 7. Level 2 still counts among
     // those 7 in spite of its repeated key.
-    EXPECT_EQ(
-        errorTexts(loadContent(fixture.dir)),
+    expectErrors(
+        fixture.dir,
         (std::vector<std::string>{
             "enemies.json: templates[0].bodyRadius: expected a number greater than 0 and of at most 2, found "
             "a number (100)",
@@ -551,13 +724,15 @@
 }
 
 // Mixes faults in values, a missing file and a syntax error, and expects them file by file:
-// enemies, weapons, then the levels.
+// enemies, weapons, the levels, then the advertising settings.
 TEST(ContentLoader, CollectsEveryErrorOfEveryFileInOnePass) {
     ContentFixture fixture;
     fixture.levels[2]["totalEnemiesCount"] = "ten";
     fixture.levels[2]["geometry"][0]["colour"] = {1, 0, 0};
     // The floor reaches only to x = 10, so there is nothing to stand on here.
     fixture.levels[4]["start"]["position"] = {50, 0, 0};
+    // The only fault that loadAdsContent may report from this folder.
+    fixture.ads["videoSeconds"] = 0;
     fixture.write();
     // The spawners still name "Soldier", but no unknown template errors are expected: the missing
     // file is reported once, without errors that merely follow from it.
@@ -565,9 +740,8 @@
     // The stray brace is the 14th character, hence column 14 in the expected text.
     fixture.writeText("weapons.json", "{\"weapons\": [}");
 
-    const ContentLoadResult result = loadContent(fixture.dir);
-    EXPECT_EQ(
-        errorTexts(result),
+    expectErrors(
+        fixture.dir,
         (std::vector<std::string>{
             "enemies.json: file not found",
             "weapons.json: invalid JSON at line 1, column 14: syntax error while parsing value - unexpected "
@@ -578,9 +752,11 @@
             "levels/level05.json: start.position: expected a point standing on walkable geometry, found none "
             "under "
             "(50, 0, 0)",
+            "ads.json: videoSeconds: expected a number greater than 0 and of at most 120, found a number (0)",
         }));
     // Levels 3 and 5 have errors and are still in the list, so a caller has to look at the errors
     // and not judge by the number of levels.
+    const ContentLoadResult result = loadContent(fixture.dir);
     EXPECT_EQ(result.content.levels.size(), 8u); // what could be read is still there
 }
 
